The core of LoudnessMeter needs restructuring. process handles the filter state, the ring sum and the sub-block check through members on every sample, although a sub-block can only end once in thousands of samples. In endSubBlock, the absolute and relative means follow the same update rule in two separately written branches, and the ring size and the 50-block limit are repeated as bare numbers. That makes the hot loop slower than necessary and the gating risky to tune. Please separate the per-sample work from the gating and state each rule once. Measured values and the public interface must stay as they are.

process does three jobs for each sample. It runs the sample through shelf and highPass, adds the square to subBlockSums[subBlockIndex], and then increments subBlockCount and compares it with subBlockLength. Only the first two belong to a sample. The third concerns the sub-block, and with the default length of 4,800 its answer is the same for 4,799 samples out of 4,800.

The member accesses are probably the larger cost. The loop writes floats through this, into the filter state and into subBlockSums, while it reads samples through a const float pointer. The compiler cannot assume that these do not overlap, so it probably has to store and reload state that could otherwise stay in registers. I have no measurement for this, so I treat the speed gain as likely and the simpler structure as certain.

endSubBlock has a different problem. The absolute and the relative mean follow one rule: a block at or above the gate moves the mean by its difference divided by blocks, and a block below the gate makes the mean decay, but only once blocks has reached 50. That rule is written out twice, with 50 in both branches and a third time in the cap on blocks. The ring size is spread out as well: it is in the four-term sum, in the factor 0.25f, in the mask 3 and in the test blocks > 3. Somebody who tunes one of these can easily miss another.

I want two small helpers in an anonymous namespace, one for the filter run and one for the gated mean, plus named constants for the numbers. New member functions would be the other obvious place, but they would need declarations in the header, and neither helper needs access to the meter as a whole. The helpers take what they work on as parameters, which also makes it plain that the filter run knows nothing about gating.

For the filter run, addFilteredSquares copies both Biquad objects into locals, filters the given samples, and writes the state back once at the end. The running sum comes in by value and goes out as the return value. I start from the current sum rather than from zero on purpose. Summing each run separately and adding the subtotal would change the order of the float additions, and the result would then depend slightly on how the caller splits the input. Starting from the existing sum keeps the same operations in the same order as the present loop.

process then only has to choose the length of each run: the smaller of the samples left in the call and the samples left in the sub-block. Suppose subBlockLength is 4,800, subBlockCount is 4,790 and a call brings 32 samples. Today the loop makes 32 checks, calls endSubBlock after the tenth sample and leaves subBlockCount at 22. The new loop takes a run of 10, calls endSubBlock, takes a run of 22, and also leaves subBlockCount at 22. The same samples go into the same ring entries.

One edge case needs care. subBlockLength is a public field, so a caller could lower it while a sub-block is partly filled, and the remaining length would then be zero or negative. The present loop consumes one sample and closes the sub-block in that situation. A plain minimum would give a run that is not positive, so the loop would either close the sub-block without consuming a sample or step backwards. I therefore clamp the run to at least 1, which matches today's behaviour. A count of zero or less still skips the loop entirely.

For the means, updateGatedMean receives the mean by reference together with the power, the gate, the number of blocks and the decay factor, and returns whether the block passed. The two calls have to stay in order, because the relative gate is derived from absoluteMean after that mean has taken in the current block. Computing both gates up front would look tidier, but it would change which blocks pass, so I put a comment at that point.

A numeric check shows that the rule survives. Take blocks at 50, both means at 0.5 and a silent block with p equal to 0. Today absoluteMean is multiplied by 0.98 and becomes 0.49, the relative gate is 0.049, the block fails it, and relativeMean becomes 0.495. The helper takes the decay path twice with the same factors and gives 0.49 and 0.495, and gatedSum and gatedCount stay untouched. If p is NaN, both comparisons are false in the old and the new form, so that case also takes the same path.

The ring arithmetic needs the same care. Summing the ring in a loop from zero adds the entries in the present order, and dividing by 4 is as exact as multiplying by 0.25f. The index stays between 0 and 3, so the remainder by ringSize equals the mask. The condition blocks > 3 becomes blocks >= ringSize: the third block is still kept out of gatedSum, and the fourth is the first that can enter it.

Outside this code, the tests call finish and then compare getLoudness with expected values to within 0.05 or 0.1, and they also read largestPower directly. So no field may change its name or meaning, and the values have to hold up. The compiler may contract multiplications and additions differently once the state is in locals, which could shift a last bit, but that is far below those tolerances.

A useful extra test would feed one signal to several meters, split into single samples, into calls of 32 and into one long call, and compare loudness, largestPower and gatedCount between them. It should include a call that crosses a sub-block boundary and one that ends exactly on it. A second test could run loud audio followed by more than 50 silent blocks, so that the decay path of both means is exercised.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness by summing the squares of filtered samples into a ring of four sub-blocks and
- * gating the mean power of the ring each time one fills. process drives endSubBlock, finish closes
- * a partly filled sub-block, and getLoudness reads the accumulated result.
+ * gating the mean power of the ring each time one fills. process filters the samples in runs that
+ * never cross the end of a sub-block and drives endSubBlock, finish closes a partly filled
+ * sub-block, and getLoudness reads the accumulated result.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+constexpr int ringSize = 4;       // sub-blocks in a block
+constexpr int meanLength = 50;    // blocks that the running means span at most
+constexpr float relativeGate = 0.1f;    // 10 below the mean on the loudness scale
+constexpr float absoluteMeanDecay = 0.98f;
+constexpr float relativeMeanDecay = 0.99f;
+
+// Adds the squares of the filtered samples to sum. The filters run on local copies, so that their
+// state need not go through memory for every sample.
+float addFilteredSquares (Biquad& shelf, Biquad& highPass, const float* samples, int count, float sum)
+{
+    Biquad first = shelf, second = highPass;
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = second.process (first.process (samples[i]));
+        sum += y * y;
+    }
+    shelf = first;
+    highPass = second;
+    return sum;
+}
+
+// Moves the mean towards a power that passes the gate and returns whether it did. Once the mean
+// spans its full length, powers below the gate let it decay.
+bool updateGatedMean (float& mean, float power, float gate, int blocks, float decay)
+{
+    if (power >= gate)
+    {
+        mean += (power - mean) / (float) blocks;
+        return true;
+    }
+    if (blocks == meanLength)
+        mean *= decay;
+    return false;
+}
+}
 
 // f[0] and f[1] are the standard's a1 and a2 with their signs flipped; f[2] to f[4] are b0 to b2.
 LoudnessMeter::LoudnessMeter()
@@ -28,11 +67,15 @@
 
 void LoudnessMeter::process (const float* samples, int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int done = 0; done < count;)
     {
-        const float y = highPass.process (shelf.process (samples[i]));
-        subBlockSums[subBlockIndex] += y * y;
-        if (++subBlockCount >= subBlockLength)
+        // At least one sample, in case subBlockLength was lowered below subBlockCount.
+        const int run = std::max (1, std::min (count - done, subBlockLength - subBlockCount));
+        float& sum = subBlockSums[subBlockIndex];
+        sum = addFilteredSquares (shelf, highPass, samples + done, run, sum);
+        done += run;
+        subBlockCount += run;
+        if (subBlockCount >= subBlockLength)
         {
             endSubBlock();
             subBlockCount = 0;
@@ -42,32 +85,28 @@
 
 void LoudnessMeter::endSubBlock()
 {
-    const float p = (subBlockSums[0] + subBlockSums[1] + subBlockSums[2] + subBlockSums[3]) * 0.25f
-                    / (float) subBlockLength;
+    float ringSum = 0;
+    for (const float sum : subBlockSums)
+        ringSum += sum;
+    const float p = ringSum / (float) ringSize / (float) subBlockLength;
     largestPower = std::max (largestPower, p);
     // Step to the oldest sum and clear it for the incoming samples. subBlockCount is left to the
     // caller.
-    subBlockIndex = (subBlockIndex + 1) & 3;
+    subBlockIndex = (subBlockIndex + 1) % ringSize;
     subBlockSums[subBlockIndex] = 0;
-    blocks = std::min (blocks + 1, 50);
+    blocks = std::min (blocks + 1, meanLength);
 
-    if (p >= absoluteGate)
-        absoluteMean += (p - absoluteMean) / (float) blocks;
-    else if (blocks == 50)
-        absoluteMean *= 0.98f;
+    // The relative gate depends on absoluteMean, which must take in this block first.
+    updateGatedMean (absoluteMean, p, absoluteGate, blocks, absoluteMeanDecay);
+    const float gate = std::max (absoluteGate, relativeGate * absoluteMean);
+    const bool passed = updateGatedMean (relativeMean, p, gate, blocks, relativeMeanDecay);
 
-    if (p >= std::max (absoluteGate, 0.1f * absoluteMean))
+    // Blocks closed before the ring has filled once contain empty sub-blocks and would read too low.
+    if (passed && blocks >= ringSize)
     {
-        relativeMean += (p - relativeMean) / (float) blocks;
-        // The first three blocks still contain empty sub-blocks and would read too low.
-        if (blocks > 3)
-        {
-            gatedSum += p;
-            ++gatedCount;
-        }
+        gatedSum += p;
+        ++gatedCount;
     }
-    else if (blocks == 50)
-        relativeMean *= 0.99f;
 }
 
 void LoudnessMeter::finish()
